The engine frame tests plug cords in, but no test ever pulls one out. Nothing checks that a multiple, a chain of modules or a feedback loop goes back to shared once its last poly source is gone, that the follower gets its normal from the amplifier back, or that an input stops reading a source it is no longer connected to. Players pull cords as often as they plug them, and a stale per-voice mark would make a shared module sum the wrong slots. Please cover pulling cords in these tests, keeping every existing check.

The tests describe a patch by writing into `cableSource` and calling `updatePolyRouting`, and `plug` does both for one cord. There is no counterpart for taking a cord out. Each routing scenario therefore ends with its last cord still in place, and the way back to an unpatched state is never exercised.

That direction deserves its own checks because per-voice marking spreads. A poly source in one socket of a multiple marks the other sockets, and a poly source in a loop marks every jack around it. A routing pass that started from the marks of the previous pass could satisfy every check that only turns marks on. It could still fail to clear them when the source goes away.

The loop is the sharpest case. With `vco2_tri` in `mult2_1`, the present lines expect `amp_out` and `mult2_5` to be poly, and the test stops there. If the marks were carried over, the amplifier and the multiple would keep each other poly after the oscillator's cord is pulled, since each is the other's source. The engine's header says `updatePolyRouting` recomputes `polyJack` from `cableSource`, so the right expectation is that the loop becomes shared again, as it would be without any poly source. I add exactly that check.

I want a small helper beside `plug` instead of raw writes in each test. It stores -1, the value that already means no cord, at the receiving jack and then reruns routing. The rerun matters for the same reason as in `plug`: writing `cableSource` alone leaves `polyJack` describing the cords as they were. Passing -1 as the source to `plug` would have the same effect, but a call that plugs "nothing" reads badly, and a named operation makes the scenarios clear. The opening comment has to mention both helpers, because `polyJack` now follows cords being pulled as well as plugged.

For the multiple I want more than a single removal. I put a second poly source, `vco2_saw`, in `mult1_4` and then pull the cord from `mult1_1`. The five sockets must stay poly, because one poly cord is still there. Only when `mult1_4` is emptied as well must all five become shared. This separates a correct recomputation from one that clears the whole multiple whenever any of its cords is removed.

The chain test currently finishes with `lfo2_out` in `ef_in`, which overrides the follower's normal and leaves both `ef_out` and `int_out` shared. Pulling that cord should bring the normal from the amplifier back. The amplifier is still fed by `vcf2_out`, so the follower, the integrator and the mixer output must all be poly again. Pulling the cord from `amp_in` then removes the chain's only poly source, and every link up to the mixer must be shared. The cords further along the chain stay in place, so this checks that the change travels through them.

Marks in `polyJack` only matter because of what the inputs then read, so one new test follows a removal through to the voltages. It feeds `amp_in` from `vcf2_out`, takes `amp_out` into `sh_in`, sets `voicesInUse` to 4 and stores 1, 2, 3 and 4 V in the amplifier's slots. `readInputSummed` must give 10, the sum of the four voices, which is below the 15 V limit, so the limit does not affect the result.

After the cord is pulled from `amp_in`, the amplifier's output is shared, and the same call must give 1, the value in slot 0. Slots 1 to 3 still hold 2, 3 and 4 V, so a stale poly mark would show up as 10. Once the cord is pulled from `sh_in`, both `readInputSummed` and `readInput` must give 0 while slot 0 of `amp_out` still holds 1 V. I check that stored value too, because it proves that the zero comes from the missing cord and not from a cleared jack.

I set the slots directly and render nothing in between. The filter and amplifier would overwrite those values if they ran, and the purpose here is to test routing and reading, not sound. These reads return stored values, or a sum of small whole numbers that a float holds exactly, so exact comparison with `EXPECT_EQ` is appropriate and no tolerance is needed.

All the existing expectations stay where they are, and the new steps come after the checks whose patch they alter. The engine itself needs no change for this. If one of the new checks did fail, it would point to marks surviving in the routing pass, which should be mended there and not worked around in the helper.

@@ -3,7 +3,7 @@
  * derives from rate, block size and factor, that render runs straight after prepare, how
  * updatePolyRouting marks each jack as per-voice or shared, and how readInput and readInputSummed
  * read a cord's source. Each test builds its own engine through preparedEngine. plug writes one
- * cord and reruns routing, so polyJack always matches the cords set so far.
+ * cord, unplug pulls one, and both rerun routing, so polyJack always matches the cords in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     e.cableSource[to] = static_cast<int16_t>(from);
     // Writing cableSource does not recompute routing by itself, so without this call polyJack
     // would still describe the previous cords.
+    e.updatePolyRouting();
+}
+
+void unplug(ZQ48Engine& e, int to)
+{
+    // The cord is named by its receiving jack; as in plug, routing has to be rerun by hand.
+    e.cableSource[to] = -1;
     e.updatePolyRouting();
 }
 } // namespace
@@ -113,6 +120,16 @@
     for (int j = jack::mult2_1; j <= jack::mult2_5; ++j)
         EXPECT_FALSE(e->polyJack[j]) << jackDefs[j].id;
 
+    // With a second poly source in the multiple, pulling the first cord leaves it poly.
+    plug(*e, jack::vco2_saw, jack::mult1_4);
+    unplug(*e, jack::mult1_1);
+    for (int j = jack::mult1_1; j <= jack::mult1_5; ++j)
+        EXPECT_TRUE(e->polyJack[j]) << jackDefs[j].id;
+    // Pulling the last one makes all five sockets shared again.
+    unplug(*e, jack::mult1_4);
+    for (int j = jack::mult1_1; j <= jack::mult1_5; ++j)
+        EXPECT_FALSE(e->polyJack[j]) << jackDefs[j].id;
+
     // A shared source keeps a column shared.
     auto s = preparedEngine();
     plug(*s, jack::lfo1_out, jack::mult2_2);
@@ -137,6 +154,16 @@
     // The integrator is fed from the follower, so it turns shared along with it.
     EXPECT_FALSE(c->polyJack[jack::ef_out]);
     EXPECT_FALSE(c->polyJack[jack::int_out]);
+
+    // Pulling that cord gives the follower its normal back, and the chain is poly again.
+    unplug(*c, jack::ef_in);
+    for (int j : {jack::ef_out, jack::int_out, jack::mix_out})
+        EXPECT_TRUE(c->polyJack[j]) << jackDefs[j].id;
+    // Without the cord into the amplifier the chain has no poly source left: every link is shared,
+    // although the cords further along are still in place.
+    unplug(*c, jack::amp_in);
+    for (int j : {jack::amp_out, jack::ef_out, jack::int_out, jack::mult2_1, jack::mix_out, jack::mix_inv})
+        EXPECT_FALSE(c->polyJack[j]) << jackDefs[j].id;
 }
 
 TEST(EngineFrame, PolyRoutingLoopTerminates)
@@ -153,6 +180,11 @@
     EXPECT_TRUE(e->polyJack[jack::amp_out]);
     // Poly state travels the whole loop, back to the multiple socket that feeds the amplifier.
     EXPECT_TRUE(e->polyJack[jack::mult2_5]);
+
+    // Once the poly source leaves, the jacks of the loop must not keep each other poly.
+    unplug(*e, jack::mult2_1);
+    EXPECT_FALSE(e->polyJack[jack::amp_out]);
+    EXPECT_FALSE(e->polyJack[jack::mult2_5]);
 }
 
 TEST(EngineFrame, ReadInputTakesTheSourceSlotAndHoldsReadingsWithin15V)
@@ -222,6 +254,29 @@
     EXPECT_EQ(e->readInputSummed(jack::sh_in), 1.0f);
 }
 
+TEST(EngineFrame, ReadingsFollowAPulledCord)
+{
+    auto e = preparedEngine();
+    plug(*e, jack::vcf2_out, jack::amp_in);
+    plug(*e, jack::amp_out, jack::sh_in);
+    e->voicesInUse = 4;
+    for (int v = 0; v < 4; ++v)
+        e->jackValue[jack::amp_out][v] = 1.0f + v;
+    // The amplifier is poly, so its four voices are summed: 1 + 2 + 3 + 4 = 10.
+    EXPECT_EQ(e->readInputSummed(jack::sh_in), 10.0f);
+
+    // Without its poly source the amplifier is shared: slot 0 alone is read, although the other
+    // slots still hold their voltages.
+    unplug(*e, jack::amp_in);
+    EXPECT_EQ(e->readInputSummed(jack::sh_in), 1.0f);
+
+    // An input whose cord is pulled reads 0 V while the jack it was connected to keeps its voltage.
+    unplug(*e, jack::sh_in);
+    EXPECT_EQ(e->readInputSummed(jack::sh_in), 0.0f);
+    EXPECT_EQ(e->readInput(jack::sh_in, 0), 0.0f);
+    EXPECT_EQ(e->jackValue[jack::amp_out][0], 1.0f);
+}
+
 TEST(EngineFrame, SharedKeyboardOutputsCarryVoiceZero)
 {
     auto e = preparedEngine();
